The benchmarks in this file repeat housekeeping that has nothing to do with what they measure. All four spell out the same cast and multiplication to report frames. The two that need a WAV file on disk must each remember to delete it on their last line, so anything that leaves the function earlier leaves the file behind, and the SoundIn one deletes it while the player still exists. Frame reporting should be stated once, and temporary files should go away by themselves after their users. Measured loops and reported counts must stay as they are; a failed deletion may be ignored.

After its measured loop, each of the four benchmarks calls state.SetItemsProcessed with static_cast<int64_t>(state.iterations()) multiplied by the frames one iteration handles: 4096 for the fill buffer, 256 for the interleave, and BlockLength for the two SoundOut and SoundIn cases. Only the last factor differs. The cast is there so that the product is computed in 64 bits, and it has to be copied correctly into every new benchmark. The reader also has to compare four near-identical lines to see that they all mean frames.

The second repetition concerns the files. BM_SoundOutRecording and BM_SoundInFilePlayback both get a path from TempFile, keep it in a std::string, and call std::filesystem::remove on it as their last statement. Nothing ties the path to its deletion. If a constructor or a later call throws, or if someone adds an early return with a benchmark error, the file stays in the temporary directory. The playback file alone holds 441000 stereo 16-bit frames, which is about 1.7 MB.

The order of deletion is also awkward in the playback case. The QWSoundIn object is a local of the function, so it is still alive when remove runs, and it probably still has the file open on its streaming thread. On a POSIX system that works, because the name goes away and the open descriptor stays valid, but it is right only by accident of the platform. The recording case avoids this by setting OutputFile to an empty text and calling PropertiesChanged before the deletion.

I want an object that owns the path and removes the file in its destructor. C++ destroys locals in reverse order of declaration, so a file declared first is removed last. In the playback case the declaration already precedes the QWSoundIn, so the order becomes correct without further work. In the recording case I move the file ahead of Patch, so that it also outlives the engine. I keep the explicit close there: it is harmless, and dropping it would make the benchmark depend on how the engine shuts down in the middle of a recording. The new class calls the existing TempFile function for the name, so the naming scheme is untouched, and it is not copyable because two owners would both delete the same file.

The destructor needs one decision. The overload of std::filesystem::remove used today throws on failure, and an exception leaving a destructor would terminate the whole benchmark run. I therefore use the overload that takes a std::error_code and ignore the result. That is a small difference: a file that cannot be deleted no longer raises an exception. For a leftover in the temporary directory that is acceptable, and a file that is already missing is not an error for either overload.

For the frame count, a small function taking the state and the frames per iteration is enough. I considered a shared wrapper that also runs the measured loop, but the loop bodies differ, and the call through a wrapper could affect what is measured. The loops therefore stay exactly where they are, and the function runs only after them.

The numbers do not move. With 1000 iterations, BM_EngineFillBuffer reports 1000 times 4096, which is 4096000 items, both before and after, and BM_InterleavePcm16 reports 256000. The parameter is an int64_t, so the multiplication is still done in 64 bits whatever integer type BlockLength has. For the files, a normal pass of BM_SoundInFilePlayback deletes the "-play.wav" file while in exists today, and deletes it after in is destroyed with the new order. If the setup throws once the file has been written, the file stays today, and with the owner it is removed as the exception unwinds to a handler.

There is no assertion to add in a benchmark file. What is worth checking is that the program still builds, that all four benchmarks still report items per second, and that no "-record.wav" or "-play.wav" file is left in the temporary directory after a full run. The library may call a benchmark function several times while it settles on an iteration count, so the same path is created and removed repeatedly. This still works, because each call owns its file only until it returns.

@@ -25,6 +25,28 @@
         .string();
 }
 
+// Owns a temporary file's path and removes the file at the end of the scope.
+// Declared before whatever opens the file, it is removed after that has gone.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const char* name) : path_(TempFile(name)) {}
+    ~ScopedTempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Reports the frames all iterations handled; called after the measured loop.
+void CountFrames(benchmark::State& state, int64_t framesPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * framesPerIteration);
+}
+
 // TestGen -> RingAM -> SoundOut, both channels.
 struct Patch {
     TAudioEngineModule engine{{NXNullAudioBackend()}};
@@ -47,7 +69,7 @@
         patch.engine.OutStreamFillBuffer(&patch.engine.OutStream(), buffer.data(), 4096);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    CountFrames(state, 4096);
 }
 BENCHMARK(BM_EngineFillBuffer);
 
@@ -66,16 +88,16 @@
         at = (at + 512) % buffer.size();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    CountFrames(state, 256);
 }
 BENCHMARK(BM_InterleavePcm16);
 
 // One block of SoundOut recording, with its share of the 64 KB transfers.
 static void BM_SoundOutRecording(benchmark::State& state) {
+    const ScopedTempFile file("-record.wav");
     Patch patch;
-    const std::string file = TempFile("-record.wav");
     QWSoundOut& out = *patch.engine.SoundOut();
-    out.OutputFile.SetValue(file);
+    out.OutputFile.SetValue(file.Path());
     out.PropertiesChanged();
     out.FileMode.SetValue(QWSoundOut::fmOverwrite);
     out.Action.SetValue(QWSoundOut::saRecord);
@@ -85,26 +107,25 @@
         // A fresh take every 10 minutes keeps the file from growing without end.
         if (++blocks % 103359 == 0) out.Action.SetValue(QWSoundOut::saRecord);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
+    CountFrames(state, BlockLength);
     out.OutputFile.SetValue("");
     out.PropertiesChanged();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SoundOutRecording);
 
 // One block of SoundIn playing a looped stereo file, with its share of the refills.
 static void BM_SoundInFilePlayback(benchmark::State& state) {
-    const std::string file = TempFile("-play.wav");
+    const ScopedTempFile file("-play.wav");
     {
         std::vector<std::int16_t> samples(2 * 441000);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 % 20000);
-        QWWaveOutFile wav(file, 44100, 2, true);
+        QWWaveOutFile wav(file.Path(), 44100, 2, true);
         wav.Write(samples.data(), 441000);
     }
     QWSoundIn in(nullptr);
     in.RegisterPropertyInfo();
     in.UseADC.SetValue(false);
-    in.InputFile.SetValue(file);
+    in.InputFile.SetValue(file.Path());
     in.PropertiesChanged();
     in.Loop.SetValue(true);
     in.Active.SetValue(true);
@@ -112,7 +133,6 @@
         in.Process();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
-    std::filesystem::remove(file);
+    CountFrames(state, BlockLength);
 }
 BENCHMARK(BM_SoundInFilePlayback);
